Some script failures give no reason. Calling a function that has not been declared, calling a function whose instance has no scene, or calling a method by name with no current object just fails, without saying which function was meant. Copying a class object with a member that cannot be copied fails just as silently, and the script author has to guess the member. These failures should carry a message that names the function and the reason, or the member. The same reason should appear when the failing call was made only to convert a value to text.

Four failures in this code return false and say nothing. `ScriptFunction::execute` returns false when `instance` is null, and again when the registered maker hands back no interpreter. `sl_class_method::execute` returns false when `ScriptFunction::currentObject` finds no object for the parser. `sl_class_object::copy` clears the member table and returns false when a member's core cannot be cloned or copied. In each case the code knows exactly what went wrong, but the parser that receives the false does not.

The parser probably fills the gap with a general text for a failed call or a mismatch of types. That is little help in a long scene script, because it names neither the function nor the member. The branch for a missing maker, right below the `instance` check, already throws "Function calls are not available", so an explanation thrown at the point of failure fits what this function does.

The three call failures share one form: a fixed beginning, the function's name in quotes, and a reason. I put that in a small helper, `refuseCall`, which always returns false so that each check stays a single return statement. The message begins with "Function call failed", which is probably also the wording the parser gives a failed call. Anyone who looks for those words in a report still finds them, with the cause after them. A separate wording for each case would lose that for no gain.

Take a method `area` called by name where no method is running. Today `currentObject` gives null, the combined check on `self` and `record` returns false, and this code sets no message. With the new check the parser gets "Function call failed: 'area' is a method called without an object". I split the combined condition, because a core without a record has no name to report. That case keeps its plain false, and it has to be tested first, since the message reads `record->name`.

The helper takes the caller as a pointer because `execute` can run without one: a class construction passes null. Nobody can receive a message then, so `refuseCall` simply returns false, and those runs end as they do now. With a caller, `throw_exec_error` sets the message only if none is set yet, and it empties the stack. The emptying matters, because the last use of the function may be a reference on that very stack. The helper therefore finishes the text before it throws and does not touch the name afterwards.

Conversions to text gain from this without code of their own. `passOnFailure` already hands a conversion's message to the parser that asked, so a function that has no scene now reports that cause there too, where the asker used to get only false. The effect is that such a conversion now also empties the asking parser's stack. That already happens for any conversion that fails with a message, so I accept it, and I widen the comment on `passOnFailure` to mention the new cause.

For the object copy, the useful fact is the member's name. Suppose an object has a member `list` that holds an array, a kind that is not assignable. Today the copy clears the table and returns false without a message of its own. Afterwards it throws "Member 'list' cannot be copied", unless the member's own copy has already set a message. The name belongs to a symbol in the table, and `table.clear()` deletes that symbol, so the text has to be built before the clearing. The throw comes last, when nothing of the source or the target is needed any more.

Nested objects need more care. When a member is itself an object, its own `copy` can now throw and empty the parser's stack while the outer `copy` is still running. If the outer target lives only through a reference on that stack, it goes away, and its member table with it. The outer call would then read the member's name and clear the table too late. I hold `shared` with a `UseHold<ClassMembers>` for the rest of the copy. Holding the object itself is the worse choice: an object that nobody counts yet would be deleted when the hold lets go, whereas the table always has a counted use from its object.

Because the first message wins, a nested failure names the innermost member, the one that really cannot be copied. The outer member's name is dropped. I think that is the right one to show, and a joined path would need the layers to cooperate on the text.

Tests should pin down the full message for an undeclared function, for a maker that returns null, and for a method without an object, each together with the false result. A conversion of a function without a scene should leave the same text on the asking parser. For objects, one case should copy a member that cannot be copied, and another should put that member inside a nested object. Both should check the named member and that the target ends up with an empty member table. A call with a null caller should still return false quietly.

@@ -54,9 +54,23 @@
         : Parser(nullptr, like.symbols, like.tokens, like.renderContext, like.random) {}
 };
 
-// A conversion that failed with a message (calls nested too deeply, somewhere inside a chain of
-// conversions) hands the message on to the parser that asked, so that the error reported is the
-// cause and not the missing text.
+// Fails a call that cannot start: the caller's message names the function and gives the reason
+// after the general text of a failed call. Without a caller (class construction) there is nobody
+// to tell. The message is complete before the throw empties the caller's stack, where the last
+// use of the function may lie. Always false.
+bool refuseCall(Parser* caller, t_string const& name, const char* reason) {
+    if (!caller) return false;
+    t_string message("Function call failed: '");
+    message += name.c_str();
+    message += "' ";
+    message += reason;
+    caller->throw_exec_error(message.c_str());
+    return false;
+}
+
+// A conversion that failed with a message (calls nested too deeply, or a function with nothing to
+// run in, somewhere inside a chain of conversions) hands the message on to the parser that asked,
+// so that the error reported is the cause and not the missing text.
 bool passOnFailure(Parser& parser, ConversionParser const& conversion, bool done) {
     if (!done && !conversion.message.isEmpty()) parser.throw_exec_error(conversion.message.c_str());
     return done;
@@ -157,7 +171,7 @@
 
 bool ScriptFunction::execute(Parser* caller, unsigned long n, int b, SymbolHolder* table,
                              sl_class_object* object) {
-    if (!instance) return false;
+    if (!instance) return refuseCall(caller, name, "has not been declared");
     ScriptCallInterpreterMaker make = maker.load();
     NestingBudget level;
     if (!make) {
@@ -190,7 +204,8 @@
     UseHold<ScriptFunction> holdRecord(this);
     UseHold<ScriptSymbolCore> holdObject(object);
     ScriptCallInterpreter* in = make(*instance);
-    if (!in) return false;
+    // The instance has no current scene.
+    if (!in) return refuseCall(caller, name, "has no scene to run in");
     if (caller) {
         in->copyContext(caller->renderContext);
         in->setReturnHandler(caller);
@@ -292,7 +307,8 @@
 bool sl_class_method::execute(Parser& parser, parser_func f) {
     if (f != pf_call) return sl_function::execute(parser, f);
     sl_class_object* self = ScriptFunction::currentObject(&parser);
-    if (!self || !record) return false;
+    if (!record) return false;
+    if (!self) return refuseCall(&parser, record->name, "is a method called without an object");
     const int64_t n = parser.peekNumber(0);
     if (n < 0) return false;
     return record->execute(&parser, static_cast<unsigned long>(n), 1, nullptr, self);
@@ -430,6 +446,9 @@
     if (o->sub_type() != subObject) return false;
     sl_class_object* from = static_cast<sl_class_object*>(o);
     if (from == this || from->shared == shared) return true;
+    // A member object that fails to copy empties the parser's stack, where the last use of this
+    // object may lie: the member table stays until the failure is reported.
+    UseHold<ClassMembers> hold(shared);
     SymbolHolder& table = members();
     table.copy(from->members());
     setTextMethod(nullptr);
@@ -444,7 +463,13 @@
             }
         }
         if (!fresh) {
+            // The member's name goes with the table. Of nested objects the innermost member is
+            // reported: the first message stays.
+            t_string message("Member '");
+            message += member->getName();
+            message += "' cannot be copied";
             table.clear();
+            parser.throw_exec_error(message.c_str());
             return false;
         }
         ScriptSymbolCore* old = member->core;
